A language whose start or lower-secondary end is a negative number is shown as if that were a school class, for example "-3". Negative values name no class on the scale, so the class texts should stay empty for them, as they do for 0. Otherwise printed forms can show a class that does not exist.

The scale for language starts and ends is 0 for not set, 1 to 10 for lower-secondary classes, and 11 and up for upper-school half-years. The comment on IstKlasse says the same, but its condition is wert != 0 && wert <= kLetzteKlasse, which has no lower bound above the negatives. IstKlasse(-3) therefore returns true. VonKlasseKurz has the same gap in its own code: it filters out exactly 0 and then returns the decimal text of anything up to kLetzteKlasse, so a Von of -3 gives "-3".

Such values are possible because Von and SIBis are plain signed integers and the record stores them as signed Int16, so a damaged record can probably deliver a negative one. The header promises that VonKlasse and BisKlasse are empty when the value is no lower-secondary class. Both probably rely on IstKlasse, and the wizard draws their results directly onto the printed page.

I correct the classification instead of clamping values when a record is read. Clamping would alter the data that is later saved, while the fault lies only in how a value is interpreted. The lower bound gets a name next to kLetzteKlasse, and VonKlasseKurz asks IstKlasse first, so the definition of a class stands in one place. VonKlasseKurz still needs a separate exit for values below the first class. Without it, -3 would go on to HalbjahrKuerzel as -13, which only happens to give an empty text and needs the loaded regulations for no reason.

With the new condition, IstKlasse(-3) is false and VonKlasseKurz returns the empty text for a Von of -3. A Von of 5 still gives "5", 0 still gives the empty text, and 13 still gives the abbreviation of half-year 3. A test should pin down -1, 0, 1, 10 and 11 for Von, and -1 for SIBis through BisKlasse and BisKlasseKurz.

@@ -15,10 +15,14 @@
 // The largest lower-secondary class; from 11 on the scale counts upper-school half-years.
 constexpr std::int32_t kLetzteKlasse = 10;
 
-// A value from 1 to 10 is a lower-secondary class, and 0 means not set; for example 5 gives true,
-// while 11, the first upper-school half-year, gives false.
+// The smallest lower-secondary class; 0 below it means not set, and negative values, which a
+// damaged record can hold, name nothing on the scale.
+constexpr std::int32_t kErsteKlasse = 1;
+
+// Only a value from 1 to 10 is a lower-secondary class; for example 5 gives true, while 0, -3 and
+// 11, the first upper-school half-year, give false.
 bool IstKlasse(std::int32_t wert) {
-  return wert != 0 && wert <= kLetzteKlasse;
+  return wert >= kErsteKlasse && wert <= kLetzteKlasse;
 }
 
 std::int32_t NotenWertVon(const std::string& note) {
@@ -77,8 +81,9 @@
 }
 
 std::string SprachKurs::VonKlasseKurz() const {
-  if (Von == 0) return {};
-  if (Von <= kLetzteKlasse) return Texthilfen::DezimalText(Von);
+  if (IstKlasse(Von)) return Texthilfen::DezimalText(Von);
+  // What lies below the first class is no half-year either, so the regulations are not asked.
+  if (Von < kErsteKlasse) return {};
   // A start of 13 is shown by the abbreviation of half-year 3.
   return Laufbahnhilfen::GeladenesRegelwerk().HalbjahrKuerzel(Von - kLetzteKlasse);
 }
